An element without an id or classes is treated as a candidate for every plain selector that names an element the tag table does not know. A rule for `price`, for instance, is charged for each bare `div`, although it can never match one. An element that has an id or a class is already told apart by name. The overcharge uses up the page's selector budget, so a page can lose style rules it could afford. Bare elements should be judged by name in the same way, while selectors for any element must still match them.

`mayMatch` answers with a mask of the selectors whose last compound an element may match. It starts from `named`, which joins the selectors filed under the element's tag with everything in `_anyElement`. That second set mixes two sorts of selector: those that name no element, such as `*` or `.note`, and those that name an element `pageTagNamed` does not know. The first sort fits any element, whereas the second fits only an element of that one name.

The code does separate the two sorts, but only in the last loop before `return found`. That loop drops a named selector unless the element's own tag is also `Unknown` and its name compares equal in any letter case. The trouble is the early return above it: when both `id` and `classes` are empty, the function returns `named & _plain` at once. The shortcut is sound for id and class tests, because a bare element cannot pass one. It is wrong for the name test, which has nothing to do with ids or classes.

A small sheet shows this. Suppose it holds only `price{color:red}`, so the selector gets bit 0, and that bit is set in both `_anyElement` and `_plain`. Today `mayMatch(PageTag::Div, u"div", {}, {})` computes `named` as 0b1 and `found` as 0b1, and returns 0b1 from the shortcut. The same `div` with the class `note` skips the shortcut, reaches the last loop and gets 0. Adding a class that no selector mentions therefore makes the element cheaper, which cannot be right.

The wrong bits matter because the mask is used for charging. `BoundedPage` hands the result of `mayMatch` to `elementEnded`, and later asks `keptSelectors` how many selectors fit its budget. The header prices each declaration of a candidate selector at 45 units per evaluation. A thousand bare elements, each evaluated once, thus charge that one-declaration rule 45,000 units for matches that cannot occur. Since the kept selectors are the first ones that fit, an inflated early selector can also cost the page the later ones.

The narrowest repair is to move the early return below the last loop, or to run that loop before returning. I prefer to settle the name first, because the defect comes from the order: the name is the broadest test, yet it is applied last, as a correction to a mask that is already built. If `named` holds only selectors whose name really fits, nothing after it has to take bits back, and no exit can skip the correction.

Another candidate is to leave selectors with unknown names out of `_plain` when `addSheet` files them. Bare elements would then stop matching them, but a bare `price` element would lose its own rule unless the shortcut changed as well. It would also contradict the header, which describes `_plain` as the selectors that ask for no class or id. I therefore keep the meaning of both masks and change only how `mayMatch` reads them.

The new code begins with a mask called `open`. For an element without an id or classes it is `_plain`, and for any other element it has all bits set. `named` starts as the selectors filed under the element's tag, limited to `open`, or as 0 for an `Unknown` tag. A loop over `_anyElement & open` then adds each selector whose stored name fits. The limit preserves what was good in the shortcut: a bare element never looks at a selector that requires a class or an id. The id and class loop also has no turns for such an element, because `named & ~_plain` is 0, so the separate return is no longer needed.

The name rule itself goes into a small file-local function, `mayBeNamed`. It returns true for an empty wanted name, which is how a selector for any element is stored. Otherwise it requires the element's tag to be `Unknown` and the names to be equal regardless of case. This is the condition of the old last loop turned around, so elements that do have an id or classes get the same mask as before. Selector is a private struct, so the function takes the name rather than the whole selector.

With the `price` sheet, the new lines start `named` at 0 for the bare `div`, since nothing is filed under that tag. The loop visits bit 0, `mayBeNamed` refuses it because `Div` is a known tag, and the result is 0. A bare element with the tag `Unknown` and the name `PRICE` passes the comparison and gets 0b1, as it does today. If the selector is `*` instead, its stored name is empty, and the bare `div` still gets 0b1.

A sheet with `price` at bit 0 and `price.old` at bit 1 covers the mixed case. A `price` element with the class `old` gets 0b11 both before and after, and a bare `price` gets 0b01 both before and after. A `div` with the class `old` is first given 0b11 today and then stripped to 0, while the new order never admits either bit. Only the bare `div` changes, from 0b01 to 0.

The cost stays modest. A bare element now makes one pass over the plain selectors in `_anyElement`, where before it made none, and the comparison of names happens only for a selector that names an unknown element and an element whose tag is also unknown. Two comments need attention: the one in `addSheet` says that `mayMatch` takes `_anyElement` for every element, which is no longer true, and the summary at the top should mention the order of the tests.

Tests should pin the masks for a bare known element, a bare unknown element of the same name in another case, a bare unknown element of a different name, and a selector for any element. One more should check that an unrelated class does not alter the answer for a plain selector. Callers will notice that `keptSelectors` can keep more selectors on pages whose sheets name unknown elements. Any existing test with an exact budget over such a sheet still has to be checked, though I expect few, if any, to depend on the overcharge.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page's stylesheet selectors as the bits of a quint64, in the order their sheets came,
  * and charges each its matching work. addSheet gives each selector the next bit and files it by
- * tag; mayMatch picks an element's candidates; elementEnded charges those given; keptSelectors
- * counts, per sheet, how many fit a budget.
+ * tag; mayMatch picks an element's candidates, by its name first and then by its id and classes;
+ * elementEnded charges those given; keptSelectors counts, per sheet, how many fit a budget.
  */
 #include "platform/ui/page/page_sheet_work.h"
 
@@ -10,6 +10,21 @@
 #include <bit>
 
 namespace ui {
+
+namespace {
+
+// Whether an element of `tag`, written `name` in the page, may be what a selector filed under no tag
+// asks for by the name `wanted`. A selector without a name is for any element. A name it has is one
+// the tags do not know, so an element whose tag is known never bears it; any other element is
+// compared by name, in any letter case.
+bool mayBeNamed(QStringView wanted, PageTag tag, QStringView name) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    return tag == PageTag::Unknown && wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 quint64 PageSheetWork::addSheet(PageSheet& sheet) {
     const int index = int(_sheets.size());
@@ -29,7 +44,8 @@
         for (const PageSelector& selector : std::as_const(rule->selectors)) {
             const PageTag tag = selector.name.isEmpty() ? PageTag::Unknown : pageTagNamed(selector.name);
             // The bit is the selector's index in _selectors; an unknown or absent tag files it
-            // under _anyElement, which mayMatch takes for every element.
+            // under _anyElement, where mayMatch goes by the name kept with it: empty for a selector
+            // of any element, else a name the tags do not know.
             const quint64 bit = quint64(1) << _selectors.size();
             _selectors.push_back({index, rule->declarationCount, selector.walksAncestors,
                                   selector.adjacentSiblings, selector.generalSiblings, tag,
@@ -47,13 +63,23 @@
 }
 
 quint64 PageSheetWork::mayMatch(PageTag tag, QStringView name, QStringView id, QStringView classes) const {
-    const quint64 named = _anyElement | (tag == PageTag::Unknown ? 0 : _byTag[std::size_t(tag)]);
-    quint64 found = named & _plain;
-    if (id.isEmpty() && classes.isEmpty()) {
-        return found;
-    }
+    // An element without an id or classes can match plain selectors only, so the others are left
+    // out for it from the start.
+    const bool isBare = id.isEmpty() && classes.isEmpty();
+    const quint64 open = isBare ? _plain : ~quint64(0);
+    // The name is settled first, whether or not the element has an id or classes: by the tag for
+    // the selectors filed under one, and by the name kept for those under _anyElement.
+    quint64 named = tag == PageTag::Unknown ? 0 : _byTag[std::size_t(tag)] & open;
     // Each turn takes the lowest set bit: for rest 0b1010, countr_zero gives selector 1, rest &
     // -rest gives 0b10, and rest & (rest - 1) leaves 0b1000.
+    for (quint64 rest = _anyElement & open; rest != 0; rest &= rest - 1) {
+        if (mayBeNamed(_selectors[std::size_t(std::countr_zero(rest))].name, tag, name)) {
+            named |= rest & -rest;
+        }
+    }
+    // Of the selectors that fit the name, the plain ones ask for nothing more; the others must fit
+    // the id and classes too.
+    quint64 found = named & _plain;
     for (quint64 rest = named & ~_plain; rest != 0; rest &= rest - 1) {
         const Selector& selector = _selectors[std::size_t(std::countr_zero(rest))];
         bool matches = selector.id.isEmpty() || selector.id.compare(id, Qt::CaseInsensitive) == 0;
@@ -61,16 +87,6 @@
             matches = hasClass(classes, selector.classes.at(i));
         }
         found |= matches ? rest & -rest : 0;
-    }
-    // A name the tags do not know is told apart only here, where it is rare.
-    for (quint64 unknown = found & _anyElement; unknown != 0; unknown &= unknown - 1) {
-        const Selector& selector = _selectors[std::size_t(std::countr_zero(unknown))];
-        // A named selector under _anyElement stays only for an element whose tag is also unknown
-        // and whose name is the same in any case; an unnamed one stays.
-        if (!selector.name.isEmpty() &&
-            (tag != PageTag::Unknown || selector.name.compare(name, Qt::CaseInsensitive) != 0)) {
-            found &= ~(unknown & -unknown);
-        }
     }
     return found;
 }
